Several builder tests can pass although cancelling went wrong. After a cancel, the reservation test reads one tile of the ring, or two at the map's corner. It also never looks at the far end of the top rows, where a ring running off the map would be counted. No case has two rings that overlap. Other checks count pending requests without asking which one is left, accept a cancel command for any unit, or compare two workers that may both be null. The tests should pin down the exact tiles, request and unit, and what a cancel does before placement, so that a wrong or leaking cancel fails.

The weakness is in what these tests observe after a cancel. The builder is asked to forget a request, give back its tiles and, once a building is placed, tell the game. The checks that follow mostly sample the result, so a builder that does half of the job, or does it to the wrong object, can still satisfy them.

The reservation test shows this best. While the Pylon at (20, 21) is reserved, the loops require a count of 1 on columns 19 to 22 and rows 20 to 23, which is 16 tiles. After the two cancels only (20, 21) itself is read. Suppose the release covered the footprint but forgot the ring: tile (19, 20) would keep its 1, the present line would read 0 at (20, 21), and the test would pass. Once the whole ring is checked for 0, the same fault fails on (19, 20) by name.

The corner case has a second hole. Its comment explains that counting ring tiles off the map would hit other tiles, with (-1, 1) giving index 95, the far end of the top row. Yet the loops read only columns 0 to 2 and rows 0 to 2, and nothing looks at that far end. By the same arithmetic (-1, 2) gives index 191, which is column 95 of row 1. I therefore check the last column in rows 0 and 1, both while the corner is reserved and after the cancel, because a faulty release would take those counters below 0.

I considered comparing the whole layer with a snapshot taken before the request. That would catch a stray count anywhere, but it also ties the test to every other writer of the layer, and I would have to check that there is none. Naming the tiles where a plausible mistake lands is narrower and gives a clearer failure. Around the ordinary site I check a one-tile band on all four sides of the ring, which includes the tile right of it that is already tested today.

All these rectangle checks want the same loop, so one small helper beside reservationAt takes two corner tiles, both included, an expected count and a short text. Without the text, a failure would only point into the helper and leave open which stage of the test went wrong. Like reservationAt, it does no range check, so callers must pass tiles on the map. The band around the Pylon runs over columns 18 to 23 and rows 19 to 24, which is well inside the 96 by 64 map.

Exact counts on a single ring still cannot tell a counter from a flag, since every expected value is 0 or 1. The difference shows only where two rings meet. A Pylon at (20, 21) and another at (22, 21) touch without overlapping, and their rings cover columns 19 to 22 and 21 to 24. Columns 21 and 22 must therefore hold 2 while both are reserved. After the first request is cancelled, they must hold 1 and columns 19 and 20 must hold 0. An implementation with flags would give 1 instead of 2 at first, and would then probably wipe the shared columns while the second Pylon still needs them.

That case needs two different workers. Building.h says that orders, including reserving the site, are issued for the first building of its builder's queue, so two requests on one worker would not be reserved together. I take the front and back of the worker list and assert that they differ. Both requests start 200 frames ahead. The existing test already shows that a site with 100 frames to go is reserved, so both should be reserved well before either can be placed, and a limit of 150 frames leaves room for that.

In the test about taken sites, the checks after each cancel look at the size of the pending list. With the Gateway and the neighbouring Pylon pending, cancelling the Gateway must leave 1 request. A cancel that dropped the Pylon and kept the Gateway also leaves 1, and the worker would still be Reserved, so the present lines cannot see the mistake. I look both requests up by their tile instead, and I check that the worker's queue holds exactly the Pylon.

The same place lets me confirm that a cancelled footprint stops blocking others. The builder refuses a request that overlaps a pending building not yet placed. A Pylon at (25, 23) shares the last corner tile of the Gateway at (22, 21), so it can be accepted only once the Gateway is really gone. It covers columns 25 and 26 and rows 23 and 24, while the remaining Pylon at (26, 21) covers rows 21 and 22, so the two do not collide.

For a placed building, the test reads the last command and checks only its type. A Cancel_Construction addressed to another unit would pass. CommandRecord keeps the host unit the command was for, so I take the Pylon from the host before cancelling and compare pointers. I do not assert that the Pylon disappears some frames later, because that depends on how the host plays the command out and not on the builder.

The opposite case deserves its own test. A request that has no unit yet must leave the pending list and the queues and free its worker, and no Cancel_Construction may reach the game. I start it 5000 frames ahead and run only 5 frames, so no build command should be under way when the cancel comes. I look only for the cancel command type, since releasing the worker might reasonably send something else.

The test on choosing a builder has a check that can succeed for the wrong reason. It compares the result of chooseBuilder with near, which comes from request. If no worker could be had, request returns null, chooseBuilder would most likely return null as well, and two nulls compare equal. Asserting that near is a real worker closes that. I also assert that the request at (80, 50) is gone first, because a leftover queue there would change what the second half of the test measures.

The placement test stops once the pending Pylon has given its power timing. Cancelling it and running one more frame should bring pendingPowered back to 0, since no pending Pylon is left to promise power. I leave out whether the site itself is offered again after one frame. The block code has rules about remembered claims, and the outcome for this site would have to be checked there first.

None of this changes the builder, and no existing expectation is weakened. The old loops become calls that read the same tiles with the same expected values, and the single-tile checks become parts of larger rectangles. What matters when running the tests is that each new check passes with the builder as it is. The overlapping rings are the case to watch, because it is the only one that relies on two builders being on their way at the same time.

@@ -50,6 +50,15 @@
     // The counters are stored row by row, so on this 96-wide map tile (20, 21) is entry 20 + 21 *
     // 96 = 2036. Nothing checks the range here: x and y must lie on the map.
     int reservationAt(int x, int y) { return TileZones::counters[0][std::size_t(x + y * BroodwarPtr->mapWidth())]; }
+
+    // Checks every tile of the rectangle from `first` to `last`, both corners included, so a count
+    // left behind or given back twice shows on the very tile. Like above, the corners must lie on
+    // the map. `when` tells the calls of one test apart in a failure.
+    void expectReservations(TilePosition first, TilePosition last, int count, const char *when)
+    {
+        for (int x = first.x; x <= last.x; ++x)
+            for (int y = first.y; y <= last.y; ++y) EXPECT_EQ(reservationAt(x, y), count) << x << "," << y << " " << when;
+    }
 
     class BuilderGame : public ::testing::Test
     {
@@ -228,9 +237,24 @@
     // No request starts at (1, 1), so this must leave both others alone.
     Builder::cancel(1, 1);
     EXPECT_EQ(Builder::pendingBuildings.size(), 2u);
+    constexpr TilePosition besideTile{gatewayTile.x + 4, gatewayTile.y};
+    EXPECT_NE(pendingAt(gatewayTile), nullptr);
+    EXPECT_NE(pendingAt(besideTile), nullptr);
     Builder::cancel(gatewayTile.x, gatewayTile.y);
     EXPECT_EQ(Builder::pendingBuildings.size(), 1u);
+    // The count alone would also fit a cancel that dropped the Pylon and kept the Gateway.
+    EXPECT_EQ(pendingAt(gatewayTile), nullptr);
+    EXPECT_NE(pendingAt(besideTile), nullptr);
     EXPECT_EQ(Workers::jobOf(worker), WorkerJob::Reserved) << "its queue still holds the Pylon";
+    ASSERT_EQ(Builder::builderQueues.count(worker), 1u);
+    ASSERT_EQ(Builder::builderQueues.at(worker).size(), 1u);
+    EXPECT_EQ(Builder::builderQueues.at(worker).front()->tile, besideTile);
+
+    // The Gateway's ground is free again, so a Pylon on its last corner tile is accepted now.
+    constexpr TilePosition cornerTile{gatewayTile.x + 3, gatewayTile.y + 2};
+    Builder::build(UnitTypes::Protoss_Pylon, cornerTile.x, cornerTile.y, worker, currentFrame);
+    EXPECT_EQ(Builder::pendingBuildings.size(), 2u);
+    EXPECT_NE(pendingAt(cornerTile), nullptr) << "the cancelled Gateway still blocks its site";
 }
 
 // A worker may hold several requests. It stays Reserved between them, and goes back to the economy
@@ -266,7 +290,9 @@
     const auto pylon = pendingAt(pylonTile);
     g.run(5);
     EXPECT_FALSE(pylon->tilesReserved);
-    EXPECT_EQ(reservationAt(pylonTile.x - 1, pylonTile.y - 1), 0);
+    constexpr TilePosition ringFirst{pylonTile.x - 1, pylonTile.y - 1};
+    constexpr TilePosition ringLast{pylonTile.x + 2, pylonTile.y + 2};
+    expectReservations(ringFirst, ringLast, 0, "long before the start");
 
     // With about 1995 frames to go nothing was reserved; with 100 to go one frame is enough. The
     // start is moved closer instead of playing the frames between.
@@ -275,15 +301,20 @@
     EXPECT_TRUE(pylon->tilesReserved);
     // The Pylon covers columns 20 and 21 and rows 21 and 22. With a ring one tile wide that makes
     // columns 19 to 22 and rows 20 to 23, 16 tiles in all, and column 23 is already outside.
-    for (int x = pylonTile.x - 1; x <= pylonTile.x + 2; ++x)
-        for (int y = pylonTile.y - 1; y <= pylonTile.y + 2; ++y) EXPECT_EQ(reservationAt(x, y), 1) << x << "," << y;
-    EXPECT_EQ(reservationAt(pylonTile.x + 3, pylonTile.y), 0);
+    expectReservations(ringFirst, ringLast, 1, "shortly before the start");
+    // The band one tile wide around the ring stays free on all four sides.
+    const int left = ringFirst.x - 1, right = ringLast.x + 1;
+    const int above = ringFirst.y - 1, below = ringLast.y + 1;
+    expectReservations({left, above}, {right, above}, 0, "above the ring");
+    expectReservations({left, below}, {right, below}, 0, "below the ring");
+    expectReservations({left, ringFirst.y}, {left, ringLast.y}, 0, "left of the ring");
+    expectReservations({right, ringFirst.y}, {right, ringLast.y}, 0, "right of the ring");
 
     Builder::cancel(pylonTile.x, pylonTile.y);
     // The second cancel finds no request. If it released the tiles again, their counters would no
     // longer be 0.
     Builder::cancel(pylonTile.x, pylonTile.y);
-    EXPECT_EQ(reservationAt(pylonTile.x, pylonTile.y), 0);
+    expectReservations(ringFirst, ringLast, 0, "after the cancels");
     EXPECT_NE(Workers::jobOf(worker), WorkerJob::Reserved);
 
     // At the map's edge only the ring tiles on the map are counted.
@@ -294,11 +325,43 @@
     // The ring of a Pylon at (0, 0) would run from -1 to 2, of which 0 to 2 is on the map.
     // Counting the rest would hit other tiles: (-1, 1) gives index -1 + 96 = 95, the far end of
     // the top row.
-    for (int x = 0; x <= 2; ++x)
-        for (int y = 0; y <= 2; ++y) EXPECT_EQ(reservationAt(x, y), 1) << x << "," << y;
+    expectReservations({0, 0}, {2, 2}, 1, "in the corner");
+    // Tiles (-1, 1) and (-1, 2) would end up in the last column of rows 0 and 1.
+    const int lastColumn = BroodwarPtr->mapWidth() - 1;
+    expectReservations({lastColumn, 0}, {lastColumn, 1}, 0, "wrapped round while reserved");
     Builder::cancel(0, 0);
-    EXPECT_EQ(reservationAt(0, 0), 0);
-    EXPECT_EQ(reservationAt(2, 2), 0);
+    expectReservations({0, 0}, {2, 2}, 0, "in the corner after the cancel");
+    expectReservations({lastColumn, 0}, {lastColumn, 1}, 0, "wrapped round by the release");
+}
+
+// Only where two rings overlap does a counter differ from a flag: the shared tiles must stay
+// reserved for the second site when the first one is given up.
+TEST_F(BuilderGame, OverlappingRingsAreCountedOncePerSite)
+{
+    // Two workers, because only the first building of a queue has its tiles reserved.
+    const auto firstWorker = g.workers().front(), secondWorker = g.workers().back();
+    ASSERT_NE(firstWorker, secondWorker);
+    constexpr TilePosition besideTile{pylonTile.x + 2, pylonTile.y};
+    // Late enough that both sites are reserved before either Pylon can be placed.
+    const int start = currentFrame + 200;
+    Builder::build(UnitTypes::Protoss_Pylon, pylonTile.x, pylonTile.y, firstWorker, start);
+    Builder::build(UnitTypes::Protoss_Pylon, besideTile.x, besideTile.y, secondWorker, start);
+    const auto first = pendingAt(pylonTile), second = pendingAt(besideTile);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_GT(g.runUntil([&] { return first->tilesReserved && second->tilesReserved; }, 150), 0);
+
+    // The rings cover columns 19 to 22 and 21 to 24, so they share columns 21 and 22.
+    const int x = pylonTile.x, top = pylonTile.y - 1, bottom = pylonTile.y + 2;
+    expectReservations({x - 1, top}, {x, bottom}, 1, "in the first ring alone");
+    expectReservations({x + 1, top}, {x + 2, bottom}, 2, "in both rings");
+    expectReservations({x + 3, top}, {x + 4, bottom}, 1, "in the second ring alone");
+
+    Builder::cancel(pylonTile.x, pylonTile.y);
+    expectReservations({x - 1, top}, {x, bottom}, 0, "after the first cancel");
+    expectReservations({x + 1, top}, {x + 4, bottom}, 1, "still held by the second site");
+    Builder::cancel(besideTile.x, besideTile.y);
+    expectReservations({x - 1, top}, {x + 4, bottom}, 0, "after both cancels");
 }
 
 // Once a unit exists, forgetting the request is not enough: the game must be told too, or the
@@ -311,10 +374,31 @@
     // Drops the build commands sent so far, so whatever is logged afterwards comes from the
     // cancel. No frame is run, so the command has to be sent at once.
     g.game.clearCommands();
+    const host::HostUnit *placed = hostBuildingAt(g, UnitTypes::Protoss_Pylon, pylonTile);
+    ASSERT_NE(placed, nullptr);
     Builder::cancel(pylonTile.x, pylonTile.y);
     EXPECT_TRUE(Builder::pendingBuildings.empty());
     ASSERT_FALSE(g.game.commands().empty());
     EXPECT_EQ(g.game.commands().back().command.type, UnitCommandTypes::Cancel_Construction);
+    EXPECT_EQ(g.game.commands().back().unit, placed) << "the cancel went to another unit";
+}
+
+// Before the building is placed there is nothing to cancel in the game: the request is forgotten
+// and its worker set free.
+TEST_F(BuilderGame, CancellingAnUnplacedBuildingSendsTheGameNoCancel)
+{
+    // The late start keeps any build command from being under way.
+    const auto worker = request(UnitTypes::Protoss_Pylon, pylonTile, currentFrame + 5000);
+    ASSERT_NE(worker, nullptr);
+    g.run(5);
+    ASSERT_NE(pendingAt(pylonTile), nullptr);
+    g.game.clearCommands();
+    Builder::cancel(pylonTile.x, pylonTile.y);
+    EXPECT_TRUE(Builder::pendingBuildings.empty());
+    EXPECT_TRUE(Builder::builderQueues.empty());
+    EXPECT_NE(Workers::jobOf(worker), WorkerJob::Reserved);
+    for (const host::CommandRecord &record : g.game.commands())
+        EXPECT_NE(record.command.type, UnitCommandTypes::Cancel_Construction);
 }
 
 // A Nexus request given up after many commands without a unit leaves a mark on the base it belongs
@@ -348,7 +432,10 @@
 
     // A builder whose queued site is next door keeps the job.
     Builder::cancel(80, 50);
+    ASSERT_EQ(pendingAt(TilePosition{80, 50}), nullptr) << "the far site would still count";
     const auto near = request(UnitTypes::Protoss_Pylon, pylonTile, currentFrame + 5000);
+    // Two nulls would compare equal below.
+    ASSERT_NE(near, nullptr);
     // The new site at (22, 21) touches the queued Pylon's right edge. The detour is so short that
     // pulling another Probe off the minerals gains nothing.
     EXPECT_EQ(Builder::chooseBuilder(pylonTile.x + 2, pylonTile.y, UnitTypes::Protoss_Pylon), near);
@@ -385,6 +472,11 @@
     EXPECT_GT(pendingPowered(), 0) << "the slots the queued Pylon will power";
     for (const BuildLocation &l : BuildingPlacement::buildLocations[std::size_t(Neighbourhood::MainBase)][2])
         EXPECT_NE(l.location.tile, site) << "the queued site is no longer offered";
+
+    // Once cancelled, the Pylon must not promise its power any longer.
+    Builder::cancel(site.x, site.y);
+    g.run(1);
+    EXPECT_EQ(pendingPowered(), 0) << "slots still wait for the cancelled Pylon";
 }
 
 // Here the site is fine and the builder is the problem, so the request must survive and change
